The fader's table test and its bit-identity test only process blocks of 512 frames, with the same noise in both channels. A ramp whose slope is tied to a fixed length, or a mix-up between the channels, would go unnoticed, although a host may pass shorter blocks than it announced. Please make these two tests cover blocks of differing lengths on one fader and give the channels different content. The table should also cover a gain raised again, including from zero, a gain changed repeatedly during a mute, and a fader muted from its first block. Keep the existing cases and the tolerance.

The table test has one block length. `blockSize` is 512, the ramp helper divides by `double (blockSize)`, and the block under test is built with the same constant. A step can choose a gain, a mute flag and an expected curve, but it has no way to say how long its block is. The fader's contract, however, is that a change of the gain ramps over the next block, whatever length that block has.

That leaves a plausible mistake untested. If the fader derived the slope from the length given to `prepareToPlay`, or from any fixed 512, the present table would pass, because the prepared length and the processed length are the same number. A host is allowed to send fewer frames than it announced, so this is a situation that a fader meets in ordinary use.

An example shows the difference. Take a new fader at gain 1.0, set 0.5, and process 64 frames. The correct ramp is at 0.75 on frame 32 and at about 0.508 on frame 63. A slope fixed to 512 frames would still be at about 0.938 on frame 63, and the following block would then jump to 0.5. With the present lines, nobody can write that step down at all; with the new ones, it is a case in the table and that mistake fails the test.

The second weakness is the channel content. Both channels are filled from the same `input` vector, and the comment there gives the reason: one expected value per frame serves both. It also means that a fader which swaps the channels, or copies channel 0 over channel 1, produces exactly the expected samples. The bit-identity test fills its block in the same way and has the same blind spot.

Suppose that frame 10 holds 0.4 in channel 0 and -0.2 in channel 1, at a constant gain of 0.5. The expected samples are 0.2 and -0.1. A fader that copies channel 0 into channel 1 gives 0.2 in both, which is 0.3 away from the expected value in channel 1 and far outside the 1.0e-6 tolerance. With equal channels both would hold 0.4 before processing, and the same fault would give a perfect match.

For the length, I add a `numFrames` member at the end of `FaderStep`, with `blockSize` as its default. The alternative is to put the length first and spell it out in every step, but that would touch all the existing cases without changing what they test. With a trailing default they keep their text and their 512 frames, and a step that names a length stands out as one where the length matters.

The expected curve has to know the length too. I could pass it to `rampOf` as a third argument, but then a step would state its length twice and the two numbers could drift apart. Instead the curve takes the frame and the number of frames, and the test passes `step.numFrames`. The signature now appears in the struct and in both helpers, so I give it the alias `GainCurve`.

For the channels, a small function called `makeNoiseBlock` builds a stereo block. It asks `makeNoise` for twice the frames and gives each channel its own half. Using two neighbouring seeds would probably work as well, but taking separate stretches of one sequence does not depend on how the generator treats its seed. The amplitude stays a parameter, because the table uses 0.9 and the bit-identity test uses the default of 1.0.

The test then keeps an untouched copy of the block as its input and compares each channel with its own samples. A ramp that ran on from channel 0 into channel 1 would still fail, because the expected gain restarts at frame 0 for each channel. The buffers are still built before the guarded call, so the allocation check goes on measuring the fader and not the setup.

The new lengths need some care because of the tolerance. The framework's ramp probably adds a float step once per frame, so a step that is not exactly representable gathers rounding error over the block. With 333 frames, a change of 0.5 has such a step, and 1.0e-6 might become too tight. I do not want to loosen the tolerance, so the table uses 64, 128 and 256 beside 512, and gains for which the steps are exact in float. The bit-identity test has no ramp, so it can safely include 333 frames and a single frame.

The neighbouring cases around `GainZeroClears` only ramp downwards, so the new cases also raise the gain. One of them reaches zero, stays there for a block of 128 frames, and then goes up to 1.0 over 256 frames. It expects the rise to start from 0.0, which follows from the contract that a ramp starts at the gain reached at the end of the previous block. A fader that forgot to record the gain on its clearing path would be caught there.

Two cases concern the mute. In one, the gain moves from 0.5 to 0.25 and on to 1.0 while muted blocks of 64 and 128 frames pass, and the unmuted block has to ramp from 0.5 to 1.0. The present table changes the gain only once in the neighbouring mute case. In the other, a new fader is muted from its first block with 0.5 set, so the first audible block has to ramp from the initial 1.0, not from 0.5.

In the bit-identity test, one fader now takes blocks of 512, 333, 64 and 1 frames in turn. The byte comparison stays, since it is stricter than comparing floats, and its size now follows the current length. I add the length and the channel to the failure message, because a bare `memcmp` result inside two loops would not say which combination failed.

The expectations rest on what `FaderProcessor` documents: a linear ramp over the next block, a mute without a ramp, and a ramp from the earlier gain after unmuting. Its declaration also starts `lastGain` at 1.0, which the case muted from the start relies on. No production code has to change. Comments do: the one at the top of the file should mention the block lengths, the one on `FaderStep` should name the length as well, the one on the ramp should say that its example values belong to a block of 512 frames, and the one on the block's noise can no longer say that both channels get the same.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fader's gain and mute handling sample by sample, then the answers that processors
  * give to their host. The table test feeds a run of blocks through one fader, setting both
- * parameters before each block, so the gain carried over from one block to the next is tested as
- * well as the current values. The plain fader tests cover what a tolerance would hide:
+ * parameters and choosing the length before each block, so the gain carried over from one block to
+ * the next is tested as well as the current values, also where the blocks differ in length. The
+ * plain fader tests cover what a tolerance would hide:
  * bit-identical output at gain one and exact zeros when silent. The closing tests pin parameter
  * order and identifiers, and contrast the fader's enabled stereo buses with the sequence player's
  * disabled ones.
@@ -25,12 +26,30 @@
 {
 constexpr int blockSize = 512;
 
-// One block of the table: the parameter values set before it and the gain expected at each frame.
+// A stereo block of noise. Each channel gets its own stretch of the sequence, so a processor that
+// swaps the channels or copies one over the other does not go unnoticed.
+juce::AudioBuffer<float> makeNoiseBlock (std::uint32_t seed, int numFrames, float amplitude = 1.0f)
+{
+    const auto noise = lirado::test::makeNoise (seed, static_cast<std::size_t> (2 * numFrames), amplitude);
+    juce::AudioBuffer<float> block (2, numFrames);
+
+    for (int channel = 0; channel < 2; ++channel)
+        block.copyFrom (channel, 0, noise.data() + channel * numFrames, numFrames);
+
+    return block;
+}
+
+// The gain expected at one frame of a block that is numFrames long.
+using GainCurve = std::function<double (int frame, int numFrames)>;
+
+// One block of the table: the parameter values set before it, the gain expected at each frame and
+// the length of the block, which must not exceed the blockSize that the fader is prepared for.
 struct FaderStep
 {
     float gain;
     bool mute;
-    std::function<double (int frame)> expectedGain;
+    GainCurve expectedGain;
+    int numFrames = blockSize;
 };
 
 // The steps run in order on the same fader, so an expected gain depends on the steps before it as
@@ -44,12 +63,13 @@
 std::vector<FaderCase> faderCases()
 {
     // Both helpers capture by value because the returned functions outlive the call that made
-    // them. A ramp stops one step short of its target: rampOf (1.0, 0.5) gives 0.75 at frame 256
-    // and about 0.501 at frame 511, and the next block starts at 0.5.
-    const auto gainOf = [] (double gain) { return std::function<double (int)> ([gain] (int) { return gain; }); };
-    // The framework's ramp: frame i gets from + (to - from) x i / n.
+    // them. A ramp stops one step short of its target: in a block of 512 frames, rampOf (1.0, 0.5)
+    // gives 0.75 at frame 256 and about 0.501 at frame 511, and the next block starts at 0.5.
+    const auto gainOf = [] (double gain) { return GainCurve ([gain] (int, int) { return gain; }); };
+    // The framework's ramp: frame i gets from + (to - from) x i / n, n being the length of the
+    // block that is processed, not the length that the fader was prepared for.
     const auto rampOf = [] (double from, double to)
-    { return std::function<double (int)> ([from, to] (int frame) { return from + (to - from) * frame / double (blockSize); }); };
+    { return GainCurve ([from, to] (int frame, int numFrames) { return from + (to - from) * frame / double (numFrames); }); };
 
     // Cases that open with a ramp start from 1.0, the gain of a new fader. A muted block outputs
     // zero but does not move the ramp's starting point: when 0.25 is set during the mute, the
@@ -65,6 +85,21 @@
         { "GainChangedWhileMutedRampsFromTheGainBeforeTheMute",
           { { 0.5f, false, rampOf (1.0, 0.5) }, { 0.25f, true, gainOf (0.0) }, { 0.25f, false, rampOf (0.5, 0.25) } } },
         { "GainZeroClears", { { 0.0f, false, rampOf (1.0, 0.0) }, { 0.0f, false, gainOf (0.0) } } },
+        // The lengths below are powers of two, so that a ramp which adds up its step in float stays
+        // exact and the tolerance holds.
+        { "RampFitsIntoAShortBlock",
+          { { 0.5f, false, rampOf (1.0, 0.5), 64 }, { 0.5f, false, gainOf (0.5) } } },
+        { "EachRampSpansItsOwnBlock",
+          { { 0.5f, false, rampOf (1.0, 0.5), 128 }, { 1.0f, false, rampOf (0.5, 1.0), 256 },
+            { 0.25f, false, rampOf (1.0, 0.25), 64 }, { 0.25f, false, gainOf (0.25) } } },
+        { "GainRaisedFromZeroRampsUpFromSilence",
+          { { 0.0f, false, rampOf (1.0, 0.0) }, { 0.0f, false, gainOf (0.0), 128 },
+            { 1.0f, false, rampOf (0.0, 1.0), 256 }, { 1.0f, false, gainOf (1.0) } } },
+        { "GainChangedTwiceWhileMutedRampsFromTheGainBeforeTheMute",
+          { { 0.5f, false, rampOf (1.0, 0.5), 256 }, { 0.25f, true, gainOf (0.0), 64 },
+            { 1.0f, true, gainOf (0.0), 128 }, { 1.0f, false, rampOf (0.5, 1.0), 64 } } },
+        { "MutedFromTheStartUnmutesFromTheInitialGain",
+          { { 0.5f, true, gainOf (0.0) }, { 0.5f, false, rampOf (1.0, 0.5), 128 }, { 0.5f, false, gainOf (0.5) } } },
     };
 }
 
@@ -78,8 +113,6 @@
     // ramp.
     FaderProcessor fader;
     fader.prepareToPlay (test::testSampleRate, blockSize);
-    const auto input = lirado::test::makeNoise (7u, blockSize, 0.9f);
-
     int blockIndex = 0;
 
     for (const auto& step : GetParam().steps)
@@ -87,11 +120,10 @@
         fader.getGainParameter() = step.gain;
         fader.getMuteParameter() = step.mute;
 
-        juce::AudioBuffer<float> block (2, blockSize);
-        // Both channels get the same noise, so one expected value per frame serves both, and a
-        // ramp that ran on from channel 0 into channel 1 would fail.
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input.data(), blockSize);
+        // The expected gain starts afresh at frame 0 of each channel, so a ramp that ran on from
+        // channel 0 into channel 1 would fail.
+        const auto input = makeNoiseBlock (7u, step.numFrames, 0.9f);
+        auto block = input;
 
         juce::MidiBuffer midi;
         // The buffers are built before the guarded call, so their own allocations do not count
@@ -100,9 +132,9 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (int frame = 0; frame < blockSize; ++frame)
+            for (int frame = 0; frame < step.numFrames; ++frame)
             {
-                const double expected = step.expectedGain (frame) * input[static_cast<std::size_t> (frame)];
+                const double expected = step.expectedGain (frame, step.numFrames) * input.getSample (channel, frame);
                 // A failed ASSERT leaves the test at the first wrong frame instead of reporting up
                 // to 1024 of them per block.
                 ASSERT_NEAR (block.getSample (channel, frame), expected, 1.0e-6)
@@ -122,18 +154,22 @@
 TEST (Fader, GainOneLeavesTheBlockBitIdentical)
 {
     FaderProcessor fader;
-    const auto input = lirado::test::makeNoise (11u, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
-        block.copyFrom (channel, 0, input.data(), blockSize);
-
     juce::MidiBuffer midi;
-    fader.processBlock (block, midi);
-
-    // Comparing bytes is stricter than comparing floats: a sample changed from 0.0 to -0.0 would
-    // still fail.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (block.getReadPointer (channel), input.data(), sizeof (float) * blockSize), 0);
+
+    // No ramp runs at gain one, so odd lengths are safe here.
+    for (const int numFrames : { blockSize, 333, 64, 1 })
+    {
+        const auto input = makeNoiseBlock (11u, numFrames);
+        auto block = input;
+        fader.processBlock (block, midi);
+
+        // Comparing bytes is stricter than comparing floats: a sample changed from 0.0 to -0.0
+        // would still fail.
+        const auto numBytes = sizeof (float) * static_cast<std::size_t> (numFrames);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (block.getReadPointer (channel), input.getReadPointer (channel), numBytes), 0)
+                << numFrames << " frames, channel " << channel;
+    }
 }
 
 TEST (Fader, MutedAndZeroGainBlocksAreExactlySilent)
